When an artwork test fails, its message should say what went wrong. Today differing pixels print as decimal numbers, although the comment beside them promises aarrggbb. The test of the written artwork does not say whether a file is missing or unreadable, and a wrong icon size is hard to read. Make these failures readable, without loosening any check, so a stale or missing picture can be diagnosed from the output.

The pixel comparison streams `std::hex` into a `testing::AssertionFailure()` and relies on it to affect the two pixel values that follow. That works on an ordinary `std::ostream`, but `AssertionResult` puts each streamed value through a fresh `testing::Message` and appends only the resulting text. The `std::hex` therefore changes a stream that is thrown away, and the pixels print in decimal. Opaque navy, which the comment says reads ff000080, comes out as 4278190208, and nobody can see a colour in that.

I could stream both values through one `std::ostringstream`, but `QString::arg` with a field width of 8, base 16 and a fill character of `'0'` does the job without another header, and it also fixes the padding. Even a working `std::hex` would drop leading zeros, so a fully transparent black pixel would print as 0 and one with a small alpha would lose digits. With the padded form navy gives ff000080 and transparent black gives 00000000, so the alpha is always the first two digits. The coordinates are still streamed as plain integers and stay decimal. Because the comment's explanation of `std::hex` is wrong, it has to be replaced together with the code.

The second weakness is in the test that runs `writeArtwork` and reads the results back. It hands `QImage(dir.filePath(...))` straight to `samePixels`, and `QImage` gives the same null image for a file that does not exist and for one that it cannot decode. The null image has size 0 × 0, so the failure is probably reported as a size mismatch, which hides the cause. A small `readPicture` helper can report a non-fatal failure with the path and say which of the two cases it is. I prefer that to an `ASSERT_FALSE(isNull())` per file, because a fatal assertion would stop at the first bad file and leave the rest unchecked. The price is that a missing file produces the follow-up comparison failure as well, but the message with the path comes first and explains it.

The icon loop compares `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so it most likely falls back to dumping the object's bytes. Comparing `width()` and `height()` separately demands exactly the same thing and prints plain integers. If the 48-pixel icon were missing, the present failure would add only the number 48. The new output names the path ending in icons/plovant-48.png, says that it does not exist, and then shows 0 against 48.

None of this changes which pictures pass: the pixel condition is the same, a null image already fails these comparisons against a real drawing, and the two dimension checks together equal the old size check. The new text appears only on failure, so a passing run does not exercise it. Checking it by hand means comparing against a deliberately altered drawing and reading a path that does not exist.

@@ -39,15 +39,29 @@
     const QImage e = asArgb(expected);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // The coordinates are streamed before std::hex and stay decimal, while the pixels
-            // print as aarrggbb, so opaque navy reads ff000080.
-            if (a.pixel(x, y) != e.pixel(x, y))
+            // The pixels print as aarrggbb with leading zeros, so opaque navy reads ff000080. They
+            // are formatted first because an AssertionResult forgets std::hex after each value.
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                const QString pixels = QStringLiteral("%1 against %2")
+                                           .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                           .arg(e.pixel(x, y), 8, 16, QLatin1Char('0'));
                 return testing::AssertionFailure()
-                    << "first difference at (" << x << ", " << y << "): " << std::hex << a.pixel(x, y) << " against "
-                    << e.pixel(x, y);
+                    << "first difference at (" << x << ", " << y << "): " << pixels.toStdString();
+            }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Reads a picture back from a file. QImage gives the same null image for a missing file and for
+// one it cannot decode, so the failure says which it was and names the path.
+QImage readPicture(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? " exists but cannot be read as a picture" : " does not exist");
+    return picture;
 }
 
 // One row ties a file name to the function that draws it and the one the game loads it with. They
@@ -142,11 +156,16 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(artgen::writeArtwork(folder.path()));
     const QDir dir(folder.path());
-    EXPECT_TRUE(samePixels(QImage(dir.filePath(QLatin1String(artgen::kPoolFile))), artgen::drawPoolPicture()));
-    EXPECT_TRUE(samePixels(QImage(dir.filePath(QLatin1String(artgen::kSpriteFile))), artgen::drawSpriteSheet()));
-    EXPECT_TRUE(samePixels(QImage(dir.filePath(QLatin1String(artgen::kIconFile))), artgen::drawIconPicture()));
-    for (int size : artgen::kIconSizes)
-        EXPECT_EQ(QImage(dir.filePath(artgen::iconFile(size))).size(), QSize(size, size)) << size;
+    EXPECT_TRUE(samePixels(readPicture(dir.filePath(QLatin1String(artgen::kPoolFile))), artgen::drawPoolPicture()));
+    EXPECT_TRUE(samePixels(readPicture(dir.filePath(QLatin1String(artgen::kSpriteFile))), artgen::drawSpriteSheet()));
+    EXPECT_TRUE(samePixels(readPicture(dir.filePath(QLatin1String(artgen::kIconFile))), artgen::drawIconPicture()));
+    for (int size : artgen::kIconSizes) {
+        const QString path = dir.filePath(artgen::iconFile(size));
+        const QImage icon = readPicture(path);
+        // Width and height apart, because a failure prints integers readably and a QSize not.
+        EXPECT_EQ(icon.width(), size) << path.toStdString();
+        EXPECT_EQ(icon.height(), size) << path.toStdString();
+    }
 }
 
 TEST(WriteArtwork, ReportsAFolderItCannotWriteInto)
